Particle animation should keep to real time however unevenly its frames arrive. Today the time between frames is rounded down to whole milliseconds, so particles run slightly slower than the chosen speed. A late frame adds one distant point to each trail, so trails stretch and turn angular when the window is busy, and very fast particles fall behind. Playing an animation that already plays also discards the time since its last frame. Trails should cover about the same time at any frame rate up to the existing limit for late frames, and the reported counts should still count every particle once.

The animation is meant to advance particles by the time that really passed, multiplied by the speed. I find three places where it loses time or uses it badly, and all of them concern how a frame's time is measured and spent. That is why I treat them as one change.

The first is in `frame()`. It takes the elapsed time from `clock_.restart()`, which returns whole milliseconds and restarts the clock at the same moment. The fraction below a millisecond is therefore dropped on every frame and never recovered. If a frame arrives 16.7 ms after the previous one, `restart()` gives 16, and with a speed of 100 the particles advance by 1.6 units of the flow's time instead of 1.67. That is about four per cent too slow, and the error always goes the same way, so it never averages out.

The second is in `advanceBy()`, which makes a single `system_->advance()` call whatever the length of the frame. Each call appends one position to every trail, and a trail keeps `kTrailLength` positions, that is 20. The comment on that constant promises a third of a second, but this holds only at 60 frames a second. If the window is busy and frames come every 50 ms, the same 20 positions span about a second, and the curve is drawn with long straight chords. One call also moves a particle some 128 pixels at most, so in a late frame a fast particle is held back while slower ones are not.

The third is in `play()`. It restarts both the clock and the timer without asking whether the timer is already active. A second call while the animation runs throws away the time since the last frame and postpones the next one. `rebuild()` already guards against this by checking `timer_.isActive()` before it calls `play()`, but a caller from outside gets no such protection.

For the measurement I read `clock_.nsecsElapsed()` and then call `clock_.start()`. The few instructions between the two calls are negligible compared with up to a millisecond per frame. The alternative is to keep the clock running and remember the time of the last frame, but that needs another member in the class, and the gain would be invisible. The cap by `kLongestFrameSeconds` stays, so a long freeze still does not make the particles leap.

For late frames I split the frame into several equal moves, each about `kFrameSeconds` long. The number of moves is the elapsed time divided by `kFrameSeconds`, rounded to the nearest integer and never less than one. Rounding up would be wrong, because an ordinary frame of 17 ms is slightly longer than a sixtieth of a second and would become two moves, which would halve the time a trail covers. A classic fixed step with an accumulator would give exactly equal moves, but it has to carry a remainder between frames, and it makes motion jitter when a frame falls just short of a step. Equal shares of the elapsed time need no state and always use the whole time.

Take a frame 50.5 ms after the previous one at a speed of 100. The present code sees 50 ms, calls `advance` once with 5 units and adds one trail position. With the split, 0.0505 s divided by a sixtieth is 3.03, which gives three moves of about 1.683 units each. The particles travel the full 5.05 units and each unbroken trail gains three positions. At the cap of 0.1 s the number of moves is six, so the extra work per frame is bounded and a slow machine cannot fall into ever longer frames.

The counts need care. `advanced` carries a `FrameCount` in which every particle counts once, and its moving, stopped and released numbers add up to the number of particles. Adding up the counts of three moves would give three times that number, and passing on only the last count would hide particles released in an earlier move. The right answer for a frame is that a particle counts as released if any of its moves released it, and otherwise counts as its last move left it.

Totals over all particles cannot tell me that, because they do not say which particles were released. `ParticleSystem` does offer an `advance` for a range of particles, and it promises the same particles whatever order they are moved in. So for a split frame I take one particle at a time through all its moves, which makes the count exact without any bookkeeping array. When there is only one move I keep the plain call for all particles, so an ordinary frame and `step()` do what they do now. `step()` passes exactly `kFrameSeconds`, which rounds to one.

In `play()` I return early when the timer is already active, after `playing_` has been set. Resuming from a pause still starts the clock afresh, because `pause()` stops the timer, so paused time is not counted. With the guard inside `play()`, the condition in `rebuild()` no longer needs its own check of the timer.

Some cases stay simple. An elapsed time of zero still gives one move, so there is no division by zero. The overlay is still repainted once and `advanced` is still emitted once per frame, after all the moves, so a listener sees no additional signals. What it can notice is a larger released number in a late frame, since releases in each of the moves are now taken into account.

A test can let a known delay pass in a playing animation and check that a single `advanced` signal follows, that its three numbers add up to the particle count, and that a particle which was not released gained several trail positions. Another should check that `step()` adds one position. A third can call `play()` repeatedly at intervals shorter than the timer's and check that frames still arrive. The delays should be generous, because real timers are not exact.

@@ -1,6 +1,8 @@
 #include "document/particle_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "document/particle_overlay.h"
@@ -11,8 +13,45 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // A frame late by more than this (the window was busy) moves no further.
 constexpr double kLongestFrameSeconds = 0.1;
-// The positions a trail keeps: a third of a second at 60 frames a second.
+// The positions a trail keeps: a third of a second, as a late frame adds
+// a position for about every kFrameSeconds it covers.
 constexpr int kTrailLength = 20;
+
+using flow::particles::FrameCount;
+using flow::particles::ParticleSystem;
+
+// How many moves a frame of this length is split into, so that each covers
+// about kFrameSeconds. Rounded to the nearest: a frame a little longer than
+// usual is still one move.
+int movesIn(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
+}
+
+// Moves every particle `moves` times by dt units of the flow's time. Each
+// particle counts once: as released when any of its moves released it,
+// otherwise as its last move left it.
+FrameCount advanceInMoves(ParticleSystem& system, double dt, int moves) {
+    if (moves == 1) return system.advance(dt);
+    FrameCount total;
+    const std::size_t count = system.particles().size();
+    // One particle at a time: the counts of all together would not tell
+    // which of them were released.
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameCount last;
+        bool released = false;
+        for (int move = 0; move < moves; ++move) {
+            last = system.advance(dt, i, i + 1);
+            released = released || last.released > 0;
+        }
+        if (released) {
+            ++total.released;
+        } else {
+            total.moving += last.moving;
+            total.stopped += last.stopped;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,12 +97,14 @@
     }
     repaint();
     if (!system_) timer_.stop();
-    if (system_ && playing_ && !timer_.isActive()) play();
+    if (system_ && playing_) play();
 }
 
 void ParticleAnimation::play() {
     playing_ = true;
-    if (!system_) return;
+    // When it moves already, the clock goes on from the last frame: started
+    // again, it would lose the time since then.
+    if (!system_ || timer_.isActive()) return;
     clock_.start();
     timer_.start();
 }
@@ -95,12 +136,20 @@
 }
 
 void ParticleAnimation::frame() {
-    advanceBy(std::min(clock_.restart() / 1000.0, kLongestFrameSeconds));
+    // In nanoseconds: restart() gives whole milliseconds, and the fraction
+    // lost in every frame would slow the particles down.
+    const double elapsed = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    clock_.start();
+    advanceBy(std::min(elapsed, kLongestFrameSeconds));
 }
 
 void ParticleAnimation::advanceBy(double seconds) {
     if (!system_) return;
-    const flow::particles::FrameCount count = system_->advance(seconds * options_.speed);
+    // A late frame is made up in several moves, so that its trails stay as
+    // dense, and its fast particles get as far, as in frames on time.
+    const int moves = movesIn(seconds);
+    const double dt = seconds * options_.speed / moves;
+    const FrameCount count = advanceInMoves(*system_, dt, moves);
     repaint();
     emit advanced(count);
 }
